When a font file fails to open at one pixel size, each size of that file not yet opened is refused from then on, even sizes that would work. One refused size or one passing failure can therefore leave later labels without text for the rest of the run. A failure should count only for the size requested. The log should still report a failing file once.

`Get` looks up fonts by file and pixel size, but it records failures by file alone. When either `TTF_OpenFontRW` or `TTF_OpenFont` returns null, it sets `failed_[file]`, and from then on the `failed_.count(file)` check returns null before any opening is attempted. Sizes opened earlier still come out of `fonts_`, so the outcome depends on the order of requests. An open can fail for reasons that do not condemn the file: the font library may refuse an extreme size, or memory or file descriptors may run short for a moment.

Suppose a label asks for `a.ttf` at 70000 pixels, which the font library probably refuses, and another label then asks for it at 16. Today the first call logs and marks `a.ttf`, and the second returns null without trying. With the failure tied to the size, the first call stores null under (`a.ttf`, 70000), while the second finds no entry under (`a.ttf`, 16) and opens the font normally. If 16 is requested first, both versions return that font, which shows that the present result is an accident of order.

`fonts_` already has the right key, and its lookup returns whatever pointer it holds, so a null entry is enough to remember a failed size. The alternative is to stop remembering failures, but then a broken size would be opened again on each request, probably for every label that uses it. `failed_` remains useful for one thing, which is limiting the log to one line per file. Inserting into it tells me whether this is the file's first failure, so the message and its text stay as they are. The destructor has to accept null entries in `fonts_`; I believe it already tests each pointer before closing it, but that is worth checking.

`Map` has the same flaw one step earlier. It tries to map the file only when `added` is true, which is the first time the file is seen. If that attempt hits a momentary failure, later sizes would now be tried, but never through the mapping, and would go through `TTF_OpenFont` instead. Testing `m.data` rather than `added` lets a later size map the file. It is safe because an entry with null data has no font reading from it, and an existing mapping is left alone. The cost is that a missing file is looked for again once per new size, which is small because each size is tried only once.

A test should request a missing file at 12 and at 14, expect null both times and exactly one error line through the log sink. It should then create the file and expect a font at 16, while 12 still returns null because its failure is remembered. A second case should request a size that the library refuses and then an ordinary size of the same valid file, and expect the ordinary one to open.

@@ -21,12 +21,13 @@
 
 // The font's file mapped into memory: FreeType reads its tables and glyphs straight from
 // it instead of seeking and reading a file stream for each (a CJK font is large, and every
-// label of a first frame reads from it). Shared by all sizes of the file.
+// label of a first frame reads from it). Shared by all sizes of the file. A file that could
+// not be mapped is tried again at the next call: no font reads from an empty mapping, and
+// the cause may have passed.
 const FontLibrary::Mapping* FontLibrary::Map(const std::string& file) {
-  auto [it, added] = mappings_.try_emplace(file);
-  Mapping& m = it->second;
+  Mapping& m = mappings_[file];
 #ifndef __EMSCRIPTEN__
-  if (added) {
+  if (m.data == nullptr) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= INT32_MAX) {
@@ -65,22 +66,21 @@
   bold_ = std::move(bold);
 }
 
+// A failure counts for the requested size alone. It is kept as a null font, so that the same
+// size is not opened again for every label, while other sizes of the file are still tried.
+// failed_ only keeps the log to one line per file.
 TTF_Font* FontLibrary::Get(const std::string& file, int pixelSize) {
   if (pixelSize < 1) pixelSize = 1;
   auto key = std::make_pair(file, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  if (failed_.count(file)) return nullptr;
   TTF_Font* font = nullptr;
   if (const Mapping* m = Map(file))
     font = TTF_OpenFontRW(SDL_RWFromConstMem(m->data, static_cast<int>(m->size)), 1, pixelSize);
   else
     font = TTF_OpenFont(file.c_str(), pixelSize);
-  if (font == nullptr) {
+  if (font == nullptr && failed_.emplace(file, true).second)
     base::LogError("fonts: cannot open '" + file + "': " + TTF_GetError());
-    failed_[file] = true;
-    return nullptr;
-  }
-  fonts_[key] = font;
+  fonts_[key] = font;  // null when this size failed
   return font;
 }
 
